When a send's outcome is unknown at first and a later check settles it, the task page keeps the result to itself. An answer to a question that turns out to be rejected shows no error. A message or answer that the polling finds delivered gives no sent notice. A rejection caused by a lost connection does not mark that connection as lost.

A verdict found by the periodic check, by pressing send again or by recovering an answer should have the same effect as one that comes straight back from the send. Deliveries still in doubt should stay quiet.

The page can learn the fate of a message in two ways. Either the receipt comes back with the send, or the delivery stays pending and a later verification settles it. The present code handles the first way in full and the second only in part, and this is the bug I want to fix.

The clearest case is in runTick. When m_nextDelivery has passed, it awaits checkDelivery on the reply store and then on the question store, looks at self after each wait, and sets the next check time. Nothing there looks at what the checks found. The stored delivery may have gone from pending to confirmed or rejected, but the tick neither sets the notice nor the question error, and it does not tell the connection monitor.

In runSubmit the same verdicts do have consequences. If the delivery recorded by this submission is confirmed, the sent notice is set. If it is rejected, setQuestionError gets one of two sentences, depending on whether the reason is question_changed. All of that sits inline after the send, so it can run only when the verdict arrives with the send itself. The present comment even says that a delivery without a verdict sets neither notice nor error and stays pending, but no later step picks it up.

Take a question answer with request ID A1 that has no receipt yet. A tick checks it and the store now holds a receipt with state rejected and reason question_changed. Under the present lines the tick moves on to m_nextDelivery and m_questionError is still empty, so the user is not told that the answer failed. Under the new lines the tick sees that A1 was pending before the wait and has a verdict after it, and it sets the same "问题已变化" sentence that a direct rejection gives.

Now take an ordinary reply with request ID B2, also pending, which a tick finds confirmed. Today the page sets no notice, although pressing send at that moment would: runSend checks the earlier delivery and calls setSentNotice when it is confirmed. With the change the tick sets the notice too. If the page is hidden by then, setSentNotice probably keeps the flag for the next showing, which is what I want here.

The third symptom concerns the connection. afterSettled invalidates the monitor when the receipt's reason is owner_unavailable or desktop_unavailable, and its comment explains that deliveryMessage words its advice from that monitor. Only the paths directly after a send call it. A rejection found by a check, even in runSend's own check of the earlier message, leaves the monitor as it was. If it still reads ready from before, the advice could claim that the connection is back when nobody has looked since.

The natural home for the shared consequences is afterSettled itself. It already takes the store and the request ID, and it already refuses to act on a delivery that has replaced the named one. I let it set the notice for a confirmed delivery and the question error for a rejected answer, next to the existing invalidation. The two sentences move there unchanged, and runSubmit shrinks to one call when the send returned a request ID.

The function has to know which store it works for, since a rejected reply must not put an error on the questions. Comparing the address of drafts with m_services.questionDrafts answers that without a new parameter, so the member's declaration stays as it is. A rejected reply needs no further text, because deliveryMessage words it from the stored receipt.

I do not want the checks to call afterSettled unconditionally. It invalidates the connection on the reason alone, whatever the state, which is right once after a send. A delivery that stays in doubt with a connection reason, however, would invalidate the monitor again at every check, and a delivery settled long ago would raise its notice again and again. So a small helper compares the delivery taken before the wait with the stored one after it. It is true only if the first was pending, the second has the same request ID, and its state is confirmed or rejected.

In runTick I go through both stores with one loop instead of writing the comparison twice. The two pointers sit in a named local array and not in a braced list inside the for statement, because the loop body waits. A named local plainly lives in the coroutine frame, and I prefer not to depend on how a compiler treats a temporary list across a suspension. The self check still follows each wait directly, before any member is touched.

In runSend the earlier delivery is already copied before the check, so the helper fits there as it stands. A confirmed result still ends the press with the detail read and sends nothing new; the notice now comes from afterSettled. A rejected result now reaches the monitor and then falls through to the branch that clears m_sendingReply. After a real send, the notice also comes from afterSettled, while the closing of the dictation result stays in runSend. That step belongs to sending what was just dictated, and a background check should not close a result the user may be reading.

Recovery is the subtle one. recoverUnconfirmed takes a question to ask the user, so it probably verifies first and asks only if the delivery is still in doubt. If its own check settles the answer, the page should say so. If the alert did open, a yes from the user releases the delivery, and I have not checked whether that leaves a rejected receipt behind. Reporting such a receipt as a failed answer would be wrong, so I note whether the alert was opened and report only when it was not. A verdict that a tick finds while the alert is open is told by that tick.

That note is a local of runRecover, captured by reference in the callback. The coroutine is suspended on recoverUnconfirmed for as long as the callback can run, so the local outlives it even when the page itself is gone. The callback writes it before it waits for the host and does not touch it afterwards.

Tests should pin down a pending answer that a tick finds rejected, once with question_changed and once with another reason, and expect the matching sentence each time. A pending reply and a pending answer found confirmed should each set sentNotice. A check that leaves the delivery pending should set neither notice nor error and should leave the monitor alone. A rejection with owner_unavailable found by a tick or by a second press of send should invalidate the thread. Finally, a recovery that the user accepts should leave questionError empty, and one whose own check finds the answer confirmed should set the notice without opening the alert.

@@ -49,6 +49,17 @@
 // Empty while there is no receipt, so a comparison with kConfirmed or kRejected is false then.
 QString stateOf(const std::optional<ReplyDelivery>& delivery) {
     return delivery && delivery->receipt ? delivery->receipt->state : QString();
+}
+
+// Whether a delivery that was in doubt before a wait has its verdict after it. One that replaced it
+// meanwhile does not count, and neither does one that was settled already.
+bool settledSince(const std::optional<ReplyDelivery>& before, const std::optional<ReplyDelivery>& now) {
+    if (!before || !before->pending())
+        return false;
+    if (!now || now->request.requestId != before->request.requestId)
+        return false;
+    const QString state = stateOf(now);
+    return state == kConfirmed || state == kRejected;
 }
 
 } // namespace
@@ -336,12 +347,17 @@
         // The page may have been hidden during the detail read, so the generation is checked
         // again. After a check that ends at 200 s, ticks before 215 s leave the deliveries alone.
         if (pollCurrent(generation) && Clock::shared().now() >= m_nextDelivery) {
-            co_await m_services.drafts.checkDelivery(m_task.id);
-            if (!self)
-                co_return;
-            co_await m_services.questionDrafts.checkDelivery(m_task.id);
-            if (!self)
-                co_return;
+            // A named array, because the loop waits: it lives as long as the coroutine needs it.
+            ReplyDrafts* const stores[] = {&m_services.drafts, &m_services.questionDrafts};
+            for (ReplyDrafts* drafts : stores) {
+                const std::optional<ReplyDelivery> before = storedDelivery(*drafts);
+                co_await drafts->checkDelivery(m_task.id);
+                if (!self)
+                    co_return;
+                // Only a verdict that is new is told; a delivery still in doubt stays quiet.
+                if (settledSince(before, storedDelivery(*drafts)))
+                    afterSettled(*drafts, before->request.requestId);
+            }
             m_nextDelivery = Clock::shared().now() + kDeliverySeconds;
         }
     }
@@ -431,10 +447,12 @@
         if (!self)
             co_return;
         std::optional<ReplyDelivery> now = storedDelivery(drafts);
+        const bool settled = settledSince(earlier, now);
+        if (settled)
+            afterSettled(drafts, remembered);
         // The check found that the earlier message did arrive. That settles this press, and
         // nothing new is sent.
-        if (now && now->request.requestId == remembered && stateOf(now) == kConfirmed) {
-            setSentNotice(true);
+        if (settled && stateOf(now) == kConfirmed) {
             co_await readDetail(TaskReplyReader::Refresh::Retry);
             if (self)
                 setFlag(m_sendingReply, false);
@@ -467,11 +485,10 @@
         co_return;
     if (requestID) {
         afterSettled(drafts, *requestID);
-        // Read again after the wait. The notice and the closing of the dictation result depend on
-        // a confirmed receipt for exactly this request.
+        // Read again after the wait. The closing of the dictation result depends on a confirmed
+        // receipt for exactly this request.
         const std::optional<ReplyDelivery> sent = storedDelivery(drafts);
         if (sent && sent->request.requestId == *requestID && stateOf(sent) == kConfirmed) {
-            setSentNotice(true);
             // The voice service is shared, so its result is closed only when it belongs to this
             // thread.
             if (m_services.voice.replyThreadID() == std::optional<QString>(m_task.id) &&
@@ -490,14 +507,28 @@
 }
 
 // Acts on the outcome of the delivery that requestID recorded, never on one that replaced it meanwhile.
+// The outcome has the same effect whether the send brought it or a later check found it.
 void TaskReplyPage::afterSettled(ReplyDrafts& drafts, const QString& requestID) {
     const std::optional<ReplyDelivery> delivery = storedDelivery(drafts);
     if (!delivery || delivery->request.requestId != requestID)
         return;
+    const QString reason = reasonOf(delivery);
     // deliveryMessage asks the same monitor whether this thread is ready again and words its
     // advice accordingly.
-    if (connectionReason(reasonOf(delivery)))
+    if (connectionReason(reason))
         m_services.connection.invalidate(m_task.id);
+    const QString state = stateOf(delivery);
+    if (state == kConfirmed) {
+        setSentNotice(true);
+        return;
+    }
+    // A rejected reply is worded by deliveryMessage from its receipt; a rejected answer needs the
+    // error beside the questions. Without a verdict there is nothing to tell yet.
+    if (state != kRejected || &drafts != &m_services.questionDrafts)
+        return;
+    setQuestionError(reason == QLatin1String("question_changed")
+                         ? tx("问题已变化，请刷新后重新选择。").displayString()
+                         : tx("回答未发送，选择已保留，可重试或回原会话。").displayString());
 }
 
 QString TaskReplyPage::deliveryMessage(const ReplyDelivery& delivery) const {
@@ -666,21 +697,11 @@
     if (!self)
         co_return;
     setFlag(m_answerSending, false);
-    const std::optional<ReplyDelivery> delivery = storedDelivery(drafts);
-    // Only the delivery this submission recorded speaks for it.
-    if (requestID && delivery && delivery->request.requestId == *requestID) {
+    // Only the delivery this submission recorded speaks for it. Still without a verdict, it sets
+    // neither notice nor error; it stays pending, questionLocked keeps the choices fixed, and the
+    // check that settles it tells the outcome.
+    if (requestID)
         afterSettled(drafts, *requestID);
-        const QString state = stateOf(delivery);
-        // A delivery still without a verdict sets neither notice nor error; it stays pending, and
-        // questionLocked keeps the choices fixed.
-        if (state == kConfirmed) {
-            setSentNotice(true);
-        } else if (state == kRejected) {
-            setQuestionError(reasonOf(delivery) == QLatin1String("question_changed")
-                                 ? tx("问题已变化，请刷新后重新选择。").displayString()
-                                 : tx("回答未发送，选择已保留，可重试或回原会话。").displayString());
-        }
-    }
     co_await reader.refreshProgress(m_task.id, TaskReplyReader::Refresh::Retry);
     if (self)
         setFlag(m_submittingQuestion, false);
@@ -701,15 +722,25 @@
     // The question may still be open when the page is gone, so the lambda holds the host and not
     // the page. The host has to outlive the question.
     TaskReplyHost* host = &m_services.host;
-    co_await m_services.questionDrafts.recoverUnconfirmed(m_task.id, requestID, [host]() -> QCoro::Task<bool> {
+    ReplyDrafts& drafts = m_services.questionDrafts;
+    const std::optional<ReplyDelivery> before = storedDelivery(drafts);
+    // Lives in this coroutine, which waits for as long as the question can be asked.
+    bool asked = false;
+    const auto confirm = [host, &asked]() -> QCoro::Task<bool> {
+        asked = true;
         co_return co_await host->confirm(
             tx("恢复这次回答？").displayString(),
             tx("请先查看 Codex。如果已经收到回答，请取消；如果没有收到，可以解除待确认状态，保留原选择并重新作答。此操作不会发送消息。")
                 .displayString(),
             tx("未收到，恢复回答").displayString());
-    });
+    };
+    co_await drafts.recoverUnconfirmed(m_task.id, requestID, confirm);
     if (!self)
         co_return;
+    // Settled without the question, the answer has a verdict to tell. Once the user was asked, the
+    // release is the user's own decision, and a verdict found meanwhile is told by its tick.
+    if (!asked && settledSince(before, storedDelivery(drafts)))
+        afterSettled(drafts, requestID);
     co_await m_services.reader.refreshProgress(m_task.id, TaskReplyReader::Refresh::Retry);
     if (self)
         setFlag(m_submittingQuestion, false);
